When a comparison fails in the 32f tests of vekDCT2D, the listing does not say which step failed. The direction, the two depths, the channel, the image size and the ROI's place are missing, and the same line is repeated by later steps that compared nothing. If the integer images cannot be made, a comparison line still follows, although no comparison failed. Each failed comparison should be reported once, with enough detail to find the step. The message for failed allocations should say what could not be made. Checks, tolerances and test results must stay as they are.

A failed comparison here currently produces one line, written by writeErrorLine from dct_error_record. That record holds an index, two values, the block size and an image, and dct_error_line adds the depth and order of that image. It says nothing about the direction, the other image of the pair, the channel or the position of the ROI. These tests sweep all of those, so the line alone rarely identifies the case to look at.

The depth it does give is often useless. The recorded image is one side of the pair, and when that side is 32f there is no name for it: dct_depth_name is documented to return an empty text for anything but the five integer depths. The line then probably reads "depth=," with nothing after the equals sign. In the ROI case, the step from I1 into F2 records F2, so a failure there looks the same whichever integer depth was the source.

The second weakness is repetition. wholeChannels and roiChannels both end with a check of result that writes the line whenever result is 0, even if it was already 0 on entry and the channel loop never ran. roiCase adds another such check after each coiStep. The comment above wholeCase even states that each later step writes the failure's line again.

Consider a ROI case where the very first roiChannels call, from I1 into F2, fails and the channel-of-interest steps all pass. That call writes the line, the check after coiStep writes it again, and the F1 into I2 pair writes it twice more. The loop over depths then stops because result is 0, but the F1 into F2 pair after the loop adds two more. One mismatch becomes six identical lines, and a reader may well take them for six failures.

The allocation path misleads in another way. When I1 or I2 is missing, the code writes that the images could not be made and sets result to 0. After the loop, roiChannels receives that 0, compares nothing and still writes the record's line, and the check after coiStep repeats it. The record then holds nothing from this failure, so the listing shows an invented mismatch after a genuine allocation message.

The cause is the same throughout: the line is tied to the state of result and not to the event of a comparison failing. I therefore want the report made at the point of failure. In the two channel loops that is right after the comparison sets result, inside the loop. In coiStep it is where pass turns out to be 0. With that, a result that arrives as 0 writes nothing, and the three checks in roiCase have no purpose any more.

One alternative is a flag that remembers whether the line has been written. It would suppress repeats, but it would also need resetting for every case, and it could hide a second, genuine failure found by coiStep, which still compares after an earlier failure. Reporting where the comparison fails keeps both: one report per failed comparison, and no state to maintain. It also means that the recorded image is still in use by its own step when the line is formed.

Another alternative is to extend dct_error_line with the missing facts. Other DCT tests probably share that function and its format, and the record has no room for a second image or a channel. The facts are all at hand in this file, so I put them in lines of their own ahead of the record's line and leave that line's text exactly as it is.

The new function, writeFailure, takes the direction, the source, the destination, the channel and whether the channel was transformed alone. It reads the ROI from src->roi, which the cases without a ROI leave NULL, so one function serves both kinds. The flag for the lone channel matters because roiChannels also sets roi->coi while it reads, although the transform it judges ran over all channels. The value of coi therefore cannot tell the two steps apart.

I also turn the index into a row and a column, using the width of the ROI, or of the image where there is no ROI. The comparators work on row-major blocks of rows by cols values, so the division is direct. The width cannot be 0 here, because a block without elements has nothing that could differ. The text says "differs at" and not "differs first at", since I have not confirmed that the comparators stop at the first mismatch.

Take an inverse whole-image step from 32f into 16s, with four channels, width 5 and height 3, that fails in channel 2 at index 7. Today the record's line appears with index=7 and probably an empty depth, because F1 is the recorded image. Afterwards it is preceded by " Inverse DCT, 32f to 16s, 4 channels, image width 5, height 3" and " Channel 2 differs at row 1, column 2". For a ROI of width 3 and height 3 at x=2, y=1, a further line gives those four numbers.

The allocation messages need the same care. The first check in each case covers vals, ref, F1 and F2 together, yet it always blames the images, even if a float buffer is what is missing. I split it into madeBuffers and madeImages, each of which writes its own message and returns 0. The image message adds the depth, the data order, the channel count and whether one or both of the pair are missing. If a buffer is missing, only that is reported, because the check stops there, and the cleanup and the return of 0 follow as before. Since the image may not exist, the depth name has to come from a depth code, so depthText takes an int.

No verdict changes. The tolerance of 3, the comparators, the order of the calls and the way coiStep leaves an earlier 0 in place are all kept. The remaining transforms still run after a failure. A run in which every allocation and comparison succeeds writes nothing from these functions today and will write nothing from them afterwards. The comments that describe the repeated line have to change, because they would otherwise be false.

A passing run cannot exercise these messages, so checking them takes a vekDCT2D that spoils one sample, which a small library placed in front of libvek could supply. That check should pin down three things: a single spoiled sample in a whole-image step gives exactly one report with the right depths and channel, a spoiled lone channel is marked as transformed alone, and a failed creation of I1 is followed by no comparison line as long as the later lone-channel step passes.

@@ -19,8 +19,69 @@
 static const int fpDepths[5] = {VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U, VEK_DEPTH_16S,
                                 VEK_DEPTH_32S};
 
-static void writeErrorLine(void)
-{
+/* The name of a depth code, spelled as dct_depth_name does, and "32f" for
+   the depth that function has no name for. */
+static const char* depthText(int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U:
+        return "08u";
+    case VEK_DEPTH_8S:
+        return "08s";
+    case VEK_DEPTH_16U:
+        return "16u";
+    case VEK_DEPTH_16S:
+        return "16s";
+    case VEK_DEPTH_32S:
+        return "32s";
+    case VEK_DEPTH_32F:
+        return "32f";
+    default:
+        return "unknown depth";
+    }
+}
+
+/* 1 when both float buffers of a case exist; else 0, after a line that
+   gives their size. */
+static int madeBuffers(const float* vals, const float* ref, int w, int h)
+{
+    if (vals && ref) return 1;
+    tstWrite(DCT_OUT, " Two buffers of %d floats, for width %d, height %d, could not be made\n",
+             h * w, w, h);
+    return 0;
+}
+
+/* 1 when both images of a pair exist; else 0, after a line that says what
+   was asked for. */
+static int madeImages(const VekImage* a, const VekImage* b, int nChannels, int depth, int order,
+                      int w, int h)
+{
+    if (a && b) return 1;
+    tstWrite(DCT_OUT,
+             " %s %s images of width %d, height %d, %d channels, %s order, could not be made\n",
+             a || b ? "One of two" : "Both", depthText(depth), w, h, nChannels,
+             order == VEK_DATA_ORDER_PLANE ? "plane" : "pixel");
+    return 0;
+}
+
+/* The report of one failed comparison: the step (direction, depths, image
+   and ROI), the channel (1-based; alone when it was the channel of interest
+   of the transform) with the element's place, then the record's own line.
+   Called where the comparison fails, while the recorded image exists. */
+static void writeFailure(int forward, const VekImage* src, const VekImage* dst, int channel,
+                         int alone)
+{
+    const VekROI* roi = src->roi;
+    int cols = roi ? roi->width : src->width;
+    tstWrite(DCT_OUT, " %s DCT, %s to %s, %d channels, image width %d, height %d\n",
+             forward ? "Forward" : "Inverse", depthText(src->depth), depthText(dst->depth),
+             src->nChannels, src->width, src->height);
+    if (roi)
+        tstWrite(DCT_OUT, " ROI at x=%d, y=%d, width %d, height %d\n", roi->xOffset,
+                 roi->yOffset, roi->width, roi->height);
+    tstWrite(DCT_OUT, " Channel %d%s differs at row %d, column %d\n", channel,
+             alone ? " (transformed alone)" : "", dct_error_record.index / cols,
+             dct_error_record.index % cols);
     tstWrite(DCT_OUT, "%s", dct_error_line(&dct_error_record, fpLine));
 }
 
@@ -66,14 +127,15 @@
             dct_read_channel(vals, dst, m);
             result = dct_compare_saturated(vals, ref, h, w, 3, dst->depth, recorded);
         }
-    }
-    if (!result) writeErrorLine();
+        if (!result) writeFailure(forward, src, dst, m + 1, 0);
+    }
     return result;
 }
 
 /* One whole-image case of every depth pair with 32f. After a failure the
-   remaining calls still run, their comparisons do not, and each later
-   step writes the failure's line again. */
+   remaining calls still run, their comparisons do not; the failure is
+   written once, by the step that found it, and a failed allocation is
+   followed by no comparison's report. */
 static int wholeCase(const FpCase* k, int order, int h, int w)
 {
     float* vals = veksMalloc(h * w);
@@ -82,8 +144,8 @@
                                     NULL);
     VekImage* F2 = dct_create_image(k->nChannels, k->alpha, VEK_DEPTH_32F, k->model, order, w, h,
                                     NULL);
-    if (!vals || !ref || !F1 || !F2) {
-        tstWrite(DCT_OUT, " Images of %dx%d could not be made\n", w, h);
+    if (!madeBuffers(vals, ref, w, h)
+        || !madeImages(F1, F2, k->nChannels, VEK_DEPTH_32F, order, w, h)) {
         dct_free_image(F2);
         dct_free_image(F1);
         vekFree(ref);
@@ -96,8 +158,7 @@
                                         h, NULL);
         VekImage* I2 = dct_create_image(k->nChannels, k->alpha, fpDepths[d], k->model, order, w,
                                         h, NULL);
-        if (!I1 || !I2) {
-            tstWrite(DCT_OUT, " Images of %dx%d could not be made\n", w, h);
+        if (!madeImages(I1, I2, k->nChannels, fpDepths[d], order, w, h)) {
             result = 0;
         } else {
             dct_fill_random(I1, 1, k->range);
@@ -162,12 +223,15 @@
         dct_read_roi(vals, dst);
         pass = dct_compare_saturated(vals, ref, roi->height, roi->width, 3, compareDepth, dst);
     }
-    return pass ? result : 0;
+    if (pass) return result;
+    writeFailure(forward, src, dst, roi->coi, 1);
+    return 0;
 }
 
 /* Every channel but alpha of the ROI of dst against the reference of the
    ROI of src, each selected through the shared ROI's coi, while the result
-   holds; the failure's line is written when the result is 0. */
+   holds; a failure is written where it is found, and a result that comes
+   in as 0 compares and writes nothing. */
 static int roiChannels(int result, int forward, VekImage* src, VekImage* dst, VekROI* roi,
                        float* vals, float* ref, int compareDepth, VekImage* recorded)
 {
@@ -187,13 +251,14 @@
             result = dct_compare_saturated(vals, ref, roi->height, roi->width, 3, compareDepth,
                                            recorded);
         }
-    }
-    if (!result) writeErrorLine();
-    return result;
-}
-
-/* One ROI case; after a failure the calls still run and the channel-of-
-   interest steps still compare, as the whole-image cases do. */
+        if (!result) writeFailure(forward, src, dst, m + 1, 0);
+    }
+    return result;
+}
+
+/* One ROI case; after a failure the calls still run, as in the whole-image
+   cases, and the channel-of-interest steps still compare. Each failed
+   comparison is written once, by the step that made it. */
 static int roiCase(const FpCase* k, int order, int h, int w, VekROI* roi)
 {
     int flag = k->forward ? VEK_DCT_Forward : VEK_DCT_Inverse;
@@ -201,8 +266,7 @@
     float* ref = veksMalloc(h * w);
     VekImage* F1 = dct_create_image(4, 4, VEK_DEPTH_32F, "RGBA", order, w, h, roi);
     VekImage* F2 = dct_create_image(4, 4, VEK_DEPTH_32F, "RGBA", order, w, h, roi);
-    if (!vals || !ref || !F1 || !F2) {
-        tstWrite(DCT_OUT, " Images of %dx%d could not be made\n", w, h);
+    if (!madeBuffers(vals, ref, w, h) || !madeImages(F1, F2, 4, VEK_DEPTH_32F, order, w, h)) {
         dct_free_image(F2);
         dct_free_image(F1);
         vekFree(ref);
@@ -214,8 +278,7 @@
     for (int d = 0; d < 5 && result; d++) {
         VekImage* I1 = dct_create_image(4, 4, fpDepths[d], "RGBA", order, w, h, roi);
         VekImage* I2 = dct_create_image(4, 4, fpDepths[d], "RGBA", order, w, h, roi);
-        if (!I1 || !I2) {
-            tstWrite(DCT_OUT, " Images of %dx%d could not be made\n", w, h);
+        if (!madeImages(I1, I2, 4, fpDepths[d], order, w, h)) {
             result = 0;
         } else {
             dct_fill_random(I1, 1, k->range);
@@ -224,13 +287,11 @@
             vekDCT2D(I1, F2, flag);
             result = roiChannels(result, k->forward, I1, F2, roi, vals, ref, 0, F2);
             result = coiStep(result, k->forward, I1, F2, roi, vals, ref, 0);
-            if (!result) writeErrorLine();
 
             roi->coi = 0;
             vekDCT2D(F1, I2, flag);
             result = roiChannels(result, k->forward, F1, I2, roi, vals, ref, fpDepths[d], I2);
             result = coiStep(result, k->forward, F1, I2, roi, vals, ref, fpDepths[d]);
-            if (!result) writeErrorLine();
         }
         dct_free_image(I2);
         dct_free_image(I1);
@@ -239,7 +300,6 @@
     vekDCT2D(F1, F2, flag);
     result = roiChannels(result, k->forward, F1, F2, roi, vals, ref, 0, F2);
     result = coiStep(result, k->forward, F1, F2, roi, vals, ref, 0);
-    if (!result) writeErrorLine();
     dct_free_image(F2);
     dct_free_image(F1);
     vekFree(ref);
